The electrical revalidation tests try one catalog difference: an altered value in the inverter's data. The module, a withdrawn release and a missing article are untested, so a check that ignored them would still pass. Please cover altered module data, a withdrawn release of either product, and the removal of either product. In each case the re-check must refuse the design and leave project and catalog untouched, and opening the project must drop the design. Please also confirm that an adopted design survives, on both paths, when its products sit in another order behind an unrelated inverter.

The fixture's catalog() returns exactly two products, the module and then the inverter, and its comment says that the tests reach the inverter as products[1]. The catalog difference in the table is maxPvKw of products[1] set to 14.0, and the opening test ends with a single check that a changed catalog turns electrical into null. Products[0], the module, is never altered, and no article ever leaves the list.

That is a thin hold on what the code promises. The header for requireUnchangedProducts says that it throws a FormatError unless the module and then the inverter are still in the catalog with the same electrical data, certificate record, product fingerprint and release. A version that compared only the inverter, or only the electrical section, would still satisfy the maxPvKw case. A user could then export a design whose module has been withdrawn, so these differences deserve cases of their own.

The valid side has a similar gap. Both the "still valid" row and the opening test use catalog(), where the list holds nothing but the two adopted products in a fixed order. Code that took products[0] as the module and products[1] as the inverter would pass there. A real catalog holds other articles too, so I want a helper, longerCatalog(), that puts an unrelated inverter "b" first, then the adopted inverter, then the module. At present no case supplies such a list. With it, the re-check should give an empty sentence, and applyCatalogToProject should return a project whose JSON text equals that of the input.

For the refused differences I prefer a third test to more rows in the first table. The rows there compare the exact sentence, and I know the general contract for a missing article or a withdrawn release but not its precise wording. Guessing a German sentence would pin something I have not established. The new test therefore asks that the sentence is not empty, which follows from the re-check throwing a FormatError on its first failure. The existing rows keep their exact comparison, so nothing is loosened.

A third test also lets one list of differences drive both paths. For each one I build a fresh catalog(), alter its products, and ask applyCatalogToProject for a null electrical record. Then I set the same project and catalog on the controller and run revalidateElectricalSelection. This ties the two outcomes together: a difference that one path refuses and the other lets through fails the test under the name of its case.

Two examples show the effect. The sample module has a voc of 48.0; the new case sets it to 47.5 on products[0], and I expect a non-empty sentence from the re-check and null from opening, whereas today no case supplies that input. When the list is reduced to the module alone, the adopted inverter cannot be found, and the same two outcomes are due. By contrast, the list of "b", the adopted inverter and the module must give an empty sentence and an unchanged project.

Some choices need care. For a withdrawn release I erase the whole release entry instead of editing one field inside it, because a missing entry differs from the stored one however finely the releases are compared. I leave out changes of price or name, since whether the product fingerprint covers them still has to be checked. The certificate record stays out as well, because the sample module and inverter carry none. The removal cases assign a new one-element array, built from the fixture's own records, so that the remaining article is identical to the adopted one.

The re-check is declared to change nothing, so the new test also compares the controller's project and catalog with what was set before the call. The adopted project can be computed once, because applyCatalogToProject takes it by const reference and setProject receives a copy. The opening comment of the file describes the first and second tests, so it needs a sentence about the third. The production code needs no change, and the new cases use only helpers and standard types that the tests already rely on.

@@ -3,7 +3,8 @@
  * The fixture computes a real proposal and writes it into the project, so the stored design is
  * valid before a row alters something. The first test sets project and catalog on the controller
  * and compares the sentence the re-check raises. The second calls applyCatalogToProject directly,
- * where an outdated design is dropped instead of reported.
+ * where an outdated design is dropped instead of reported. The third alters or removes one of the
+ * two adopted products at a time and expects both: the re-check refuses, opening drops.
  */
 #include "workspace/electrical_revalidation.hpp"
 
@@ -41,6 +42,11 @@
     }
     // The order matters: the tests reach the inverter as products[1].
     Json catalog() const { return {{"products", Json::array({module, inverter})}}; }
+    // The same two records in the other order and behind an inverter the design does not use, so a
+    // lookup by position would find the wrong article.
+    Json longerCatalog() const {
+        return {{"products", Json::array({design_fixtures::inverterVariant("b"), inverter, module})}};
+    }
 };
 
 TEST_F(ElectricalRevalidation, ChecksTheAdoptedDesignAgainstCatalogAndInputs) {
@@ -51,6 +57,7 @@
         std::string expected;
     } cases[] = {
         {"still valid", [](Json&, Json&) {}, ""},
+        {"still valid in a longer catalog", [this](Json&, Json& c) { c = longerCatalog(); }, ""},
         {"no design", [](Json& p, Json&) { p.erase("electrical"); }, ""},
         {"inverter data changed in the catalog",
          [](Json&, Json& c) { c["products"][1]["electrical"]["maxPvKw"] = 14.0; },
@@ -85,6 +92,7 @@
 TEST_F(ElectricalRevalidation, OpeningAppliesTheCatalogToTheAdoptedDesign) {
     const Json project = adoptedProject();
     EXPECT_EQ(writeJson(applyCatalogToProject(project, catalog())), writeJson(project));
+    EXPECT_EQ(writeJson(applyCatalogToProject(project, longerCatalog())), writeJson(project));
     Json changed = catalog();
     // The same change makes the re-check above raise a sentence; here the record turns null and
     // nothing is thrown.
@@ -92,5 +100,33 @@
     EXPECT_TRUE(applyCatalogToProject(project, changed)["electrical"].is_null());
 }
 
+// Both products count, and so do their releases and their presence in the
+// catalog: what the re-check refuses is also dropped on opening.
+TEST_F(ElectricalRevalidation, BothPathsRefuseADifferenceInEitherProduct) {
+    start();
+    const struct {
+        const char* name;
+        std::function<void(Json& products)> change;
+    } cases[] = {
+        {"module data changed", [](Json& products) { products[0]["electrical"]["voc"] = 47.5; }},
+        {"module release withdrawn", [](Json& products) { products[0].erase("release"); }},
+        {"module removed", [this](Json& products) { products = Json::array({inverter}); }},
+        {"inverter release withdrawn", [](Json& products) { products[1].erase("release"); }},
+        {"inverter removed", [this](Json& products) { products = Json::array({module}); }},
+    };
+    const Json project = adoptedProject();
+    for (const auto& c : cases) {
+        Json changed = catalog();
+        c.change(changed["products"]);
+        EXPECT_TRUE(applyCatalogToProject(project, changed)["electrical"].is_null()) << c.name;
+        controller->setProject(project);
+        controller->setCatalog(changed);
+        // Any sentence will do here; the table of the first test compares the wording.
+        EXPECT_NE(sentenceOf([&] { revalidateElectricalSelection(*controller); }), "") << c.name;
+        EXPECT_EQ(controller->project(), project) << c.name;
+        EXPECT_EQ(controller->catalog(), changed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantero
